The frame rate log tests cover steady play and one slow frame, but leave out the edges of a second. Nothing checks a log that has seen no frame, or only the first one after a launch. Nothing checks frames that stop just short of a second, or a single frame that lasts longer than one. In the slow-frame case, the second that follows the slow one has its span and rate unchecked. Please cover these cases, including the log line for such a long frame, because stalls are what a reader of the log looks for.

The log turns frame end times into seconds. By its declaration, the first call to `frame_ended` only starts the count, and a later call returns a second when its frame completes one. Two rules are therefore easy to get wrong: when a second counts as complete, and what carries over into the next one. The present cases exercise both in ordinary play, with 20 ms frames after a launch and with a 700 ms frame, but they stay away from the extremes.

The slow-frame case has the most concrete gap. For its second entry it checks 40 frames and a longest frame of 25 ms, and it says nothing about the span. Suppose the log restarted the frame count and the longest frame and ended each second at the right frame, but reported the span from the very first end. The second entry would then carry a span of 2200 ms instead of 1000 ms, and its rate would be about 18.2 instead of 40. The two checks there now would still hold. Checking that the span is `1s` and the rate is 40.0 closes that gap where the scenario already exists.

The start of the count needs its own small case. The launch case opens with an end at 5000 ms and then adds many frames, so a wrong result there would be mixed up with the rest of the sequence. With only `{5000}` as input, the right answer is simply no second at all, and an empty input must give the same. I keep 5000 as the value because it is well over a second, so a log that measured from the zero time point would report something and fail.

For the boundary I choose ends at 0, 999 and 1000 ms. The first two alone must report nothing, since the frame fills only 999 ms. With the third, the log must report one second with 2 frames, a span of exactly 1 s and a longest frame of 999 ms. The steady 20 ms case already reaches a full second exactly, but its closest miss is 20 ms short, so a log that rounded the span could pass it. I also want the ends 0, 1000 and 1999 to give just one second, because the leftover 999 ms must not be reported as a second.

The other extreme is a frame that outlasts a second on its own. With ends at 0 and 2500 ms, the log should give one entry with 1 frame, and both its span and its longest frame should be 2500 ms, for a rate of 0.4. It should not split the stall into two seconds or leave 500 ms to be counted later. To prove the latter, I follow the stall with 20 ms frames up to 3500 ms and expect a second entry with 50 frames, a span of 1 s and a longest frame of 20 ms.

That stall is also a good input for `describe_frame_rate`, whose present case uses a rate of 48.5. A rate below one should still read as 0.4, with 2.500 s and 2500.0 ms beside it. I pass the entry that the log itself produced instead of building another by hand, so the check follows the path from end times to the printed line. I keep the scene arguments at 1, 3 and `true`, since the scene is not what this case is about.

I considered checking `frames_per_second` on a default `FrameRateSecond`, whose span is zero. The header does not say what that should return, and the log has no reason to hand out such an entry, so a check would fix a behaviour that nobody has decided. I leave it out.

All of this belongs in the tests alone. The expected values follow from the header's description and from the rules the present cases state, so the program should probably need no change. The cases reuse `seconds_of` and `every`, which keeps each input readable as a list of end times, and the checks that exist now stay as they are.

@@ -29,6 +29,12 @@
   return ends;
 }
 
+TEST(FrameRateLog, TheFirstFramesEndAloneGivesNoSecond) {
+  // However late the first end comes, it only starts the count.
+  EXPECT_TRUE(seconds_of({}).empty());
+  EXPECT_TRUE(seconds_of({5000}).empty());
+}
+
 TEST(FrameRateLog, CountsTheFramesOfEachSecondFromTheFirstFramesEnd) {
   // 20 ms frames after a launch that took 5 s: the launch is no frame, 50 frames fill each second.
   std::vector<int> ends{5000};
@@ -41,6 +47,18 @@
     EXPECT_EQ(s.longest, 20ms);
     EXPECT_DOUBLE_EQ(s.frames_per_second(), 50.0);
   }
+}
+
+TEST(FrameRateLog, ASecondIsReportedOnlyOnceItsFramesFillIt) {
+  // A millisecond short of it nothing is reported; the frame that reaches it exactly ends it.
+  EXPECT_TRUE(seconds_of({0, 999}).empty());
+  const std::vector<FrameRateSecond> seconds = seconds_of({0, 999, 1000});
+  ASSERT_EQ(seconds.size(), 1u);
+  EXPECT_EQ(seconds[0].frames, 2);
+  EXPECT_EQ(seconds[0].span, 1s);
+  EXPECT_EQ(seconds[0].longest, 999ms);
+  // Frames left over after a full second are not reported as one.
+  EXPECT_EQ(seconds_of({0, 1000, 1999}).size(), 1u);
 }
 
 TEST(FrameRateLog, ASlowFrameEndsItsSecondLateAndShowsAsTheLongest) {
@@ -56,7 +74,27 @@
   EXPECT_EQ(seconds[0].longest, 700ms);
   EXPECT_NEAR(seconds[0].frames_per_second(), 11 / 1.2, 1e-9);
   EXPECT_EQ(seconds[1].frames, 40);
+  EXPECT_EQ(seconds[1].span, 1s);
+  EXPECT_DOUBLE_EQ(seconds[1].frames_per_second(), 40.0);
   EXPECT_EQ(seconds[1].longest, 25ms);
+}
+
+TEST(FrameRateLog, AFrameLongerThanASecondIsReportedOnceAndWhole) {
+  // A stall of 2500 ms, then 20 ms frames: the stall is one entry of a single frame, and the
+  // second after it counts from the stall's end with nothing carried over.
+  std::vector<int> ends{0, 2500};
+  for (const int t : every(20, 2520, 3500)) ends.push_back(t);
+  const std::vector<FrameRateSecond> seconds = seconds_of(ends);
+  ASSERT_EQ(seconds.size(), 2u);
+  EXPECT_EQ(seconds[0].frames, 1);
+  EXPECT_EQ(seconds[0].span, 2500ms);
+  EXPECT_EQ(seconds[0].longest, 2500ms);
+  EXPECT_NEAR(seconds[0].frames_per_second(), 0.4, 1e-9);
+  EXPECT_EQ(tvl::describe_frame_rate(seconds[0], 1, 3, true),
+            "Frame rate: 0.4 frames a second, 1 in 2.500 s, longest 2500.0 ms; game 1 mode 3 demo race 1");
+  EXPECT_EQ(seconds[1].frames, 50);
+  EXPECT_EQ(seconds[1].span, 1s);
+  EXPECT_EQ(seconds[1].longest, 20ms);
 }
 
 TEST(FrameRateLog, TheLineNamesTheRateAndTheScene) {
